The relay's TLS tests have no WebSocket client that trusts a different certificate authority, so a client that accepted any certificate would go unnoticed. Cover a host and a listener of this kind: neither should get into a room over wss://.

The fixture can only describe one kind of wss:// client. trustingTheTestAuthority() always puts authority.certificatePem() into testTrustAnchorsPem, and that is the authority behind the relay's certificate. A test that connects with these options shows that a matching anchor is accepted, but it would pass just as well if the anchor were never consulted. The one refusal next to it, APlainWebSocketGetsNoRoomOnTheTlsPort, uses ws://, so it fails before any certificate matters.

What is needed is a client whose anchor is valid but wrong. I could leave testTrustAnchorsPem unset and rely on the system trust store, but then the result would depend on the machine running the test. A second TestCertificateAuthority is a better choice because it is made in memory in the same way as the first, so the only difference is who signed. The fixture therefore needs a helper that takes the authority as a parameter, and trustingTheTestAuthority() can call it with the fixture's own authority. Its name and result stay as they are, so tests that use it need no change.

With the fixture's authority, a host at secureURL() should complete the TLS handshake and open a room. With the second authority's certificate as the anchor, verification should fail, createRoom() should return nothing, and the relay's "rooms" count should be 0. WebSocketConnection fails waiting sends and receives with the connect error, so the refusals should arrive without running into a timeout.

An empty result alone does not say why a client failed: a relay that is down would give the same answer. For that reason the test also opens a room with a trusting host on the same relay after the first refusal. This shows that the port is serving, and it gives the listener a real room code. If the listener's join() then returns nothing, an unknown code cannot be the cause, because a refused code would come back as an ERROR message and not as an empty result. The "rooms" check has to come before the trusting host connects, since that host opens a room of its own.

@@ -61,9 +61,11 @@
     }
     // The authority is made up for the test and no system store knows it, so a client has to be
     // handed its certificate to accept the relay's.
-    WebSocketOptions trustingTheTestAuthority() const {
+    WebSocketOptions trustingTheTestAuthority() const { return trusting(authority); }
+    // For a client that knows `anchor` and no other authority.
+    static WebSocketOptions trusting(const TestCertificateAuthority& anchor) {
         WebSocketOptions options;
-        options.testTrustAnchorsPem = authority.certificatePem();
+        options.testTrustAnchorsPem = anchor.certificatePem();
         return options;
     }
 
@@ -116,6 +118,21 @@
         << headers;
 }
 
+TEST_F(RelayServerTLS, ClientsThatTrustAnotherAuthorityGetNoRoom) {
+    // Made the same way as the relay's authority, so only the signer is wrong.
+    const TestCertificateAuthority stranger;
+    TestHost host(secureURL(), trusting(stranger));
+    EXPECT_FALSE(host.createRoom());
+    EXPECT_EQ(relay->health()["rooms"], 0);
+
+    // A trusting host shows that the relay is serving, and its room is a real one to join: an
+    // unknown code would be answered with an ERROR, not with silence.
+    TestHost trustingHost(secureURL(), trustingTheTestAuthority());
+    ASSERT_TRUE(trustingHost.createRoom());
+    TestListener listener(secureURL("/listen"), trusting(stranger));
+    EXPECT_FALSE(listener.join(trustingHost.roomCode));
+}
+
 TEST_F(RelayServerTLS, APlainWebSocketGetsNoRoomOnTheTlsPort) {
     TestHost host("ws://127.0.0.1:" + std::to_string(relay->port()));
     EXPECT_FALSE(host.createRoom());
